The paste tests put "ab" in a QTextEdit, a QPlainTextEdit and a QLineEdit and press Ctrl+V with nothing selected. Selected text is what a user stands to lose when a paste key gets through with no text on the clipboard, and no row covers it. Please cover each box type with its whole contents selected, for all three clipboard cases. Without clipboard text, both the contents and the selection must stay as they were; with text, the paste must replace the selection. Rows that exist today should keep their names and expectations.

The table in pasteKeys_data crosses three box types with three clipboard cases: nothing at all, an image without text, and the text "貼り". Every box starts with "ab", and the two multi-line boxes get their cursor moved to the end. The expected results are therefore "ab" when the key is stopped and "ab貼り" when it goes through. In none of these nine rows does the box have a selection at the moment Ctrl+V arrives.

That matters because a paste does two things: it removes the selected text and then inserts the clipboard text. With nothing selected, a paste of empty text changes nothing, so a paste key that slips past the guard can look exactly like one that was stopped. From what I know of Qt, QLineEdit goes ahead with a paste when it has a selection even if the clipboard text is empty, and that probably deletes the selection. This is the harm a user would notice, and the rows without a selection are poorly placed to catch it.

The row "QLineEdit, clipboard without text" shows the difference. The box holds "ab", the clipboard holds only image/png data, and the row expects "ab". If the key leaked through, inserting an empty string at the cursor would still leave "ab", and the row would pass. With "ab" fully selected, the same leak would probably leave an empty box, which fails against the expected "ab". For the text case the selected row expects "貼り", because the two old characters are replaced, while the unselected row goes on expecting "ab貼り".

I add the selection as one more column, a bool called selected, and cross it with the existing loop. A separate test function would have to repeat the clipboard setup and the construction of the three boxes, only to differ in one call. The paste key is the same in both states, so the state of the box belongs in the table next to the box type and the clipboard. Selecting everything is enough here: it is the largest possible loss, and selectAll exists on all three widgets.

The row names need some care, because a name can be used to run a single row. I put the selection at the end of the name and leave that part empty for the unselected rows. "QTextEdit, empty clipboard" is still called that, and its counterpart is "QTextEdit, empty clipboard, all selected". The table grows from 9 rows to 18, and the 9 existing combinations keep their expected contents.

Contents alone do not tell the whole story. A stopped key should leave the selection standing as well, so that the user can carry on from where they were. The test already reads the contents through a std::function called text, which hides the box type, and I add a second one called selection in the same way. The multi-line boxes answer through textCursor().selectedText(), and QLineEdit has selectedText() of its own.

I check the selection twice. The first check comes after the window is exposed and before the key is pressed: it must be "ab" in a selected row and empty otherwise. Showing a window can move focus, and focus handling can alter a selection, so without this check a selected row could quietly turn into an unselected one. The second check comes last. When the clipboard holds text, the paste has consumed the selection, so it must be empty; when it does not, the selection must equal what it was before the key.

The existing comparison of clipboardHoldsText() with expected != "ab" still holds for the new rows. With text on the clipboard the selected row expects "貼り", which differs from "ab", so the comparison asks for true; in the other two clipboard cases it asks for false. The last selection check can rely on clipboardHoldsText() because that answer has just been verified. The header describes it as true when the clipboard holds something a text box can paste, which is the same distinction the selection check needs.

Two comments have to follow the new rows. The one saying that the cursor at the end makes a paste append is true only without a selection, since a selected box has its contents replaced instead. The one describing text should also cover selection. In the two multi-line branches selectAll runs after moveCursor, because moving the cursor afterwards would drop the selection. The QLineEdit branch has no cursor call, so its order raises no such question.

@@ -21,20 +21,28 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("clipboard"); // "<none>": nothing at all, "<image>": no text
         QTest::addColumn<QString>("expected");
-        // Each of the three box types gets the same three clipboard cases.
+        QTest::addColumn<bool>("selected"); // whether all of "ab" is selected before the key
+        // Each of the three box types gets the same three clipboard cases, once with nothing
+        // selected and once with everything selected: a paste replaces the selection, so a key
+        // that gets through without text could delete it.
         for (const char* box : {"QTextEdit", "QPlainTextEdit", "QLineEdit"}) {
-            QTest::addRow("%s, empty clipboard", box) << box << "<none>"
-                                                      << "ab";
-            QTest::addRow("%s, clipboard without text", box) << box << "<image>"
-                                                             << "ab";
-            QTest::addRow("%s, text on the clipboard", box) << box << "貼り"
-                                                            << "ab貼り";
+            for (const bool selected : {false, true}) {
+                const char* suffix = selected ? ", all selected" : "";
+                const char* pasted = selected ? "貼り" : "ab貼り";
+                QTest::addRow("%s, empty clipboard%s", box, suffix) << box << "<none>"
+                                                                    << "ab" << selected;
+                QTest::addRow("%s, clipboard without text%s", box, suffix) << box << "<image>"
+                                                                           << "ab" << selected;
+                QTest::addRow("%s, text on the clipboard%s", box, suffix) << box << "貼り"
+                                                                          << pasted << selected;
+            }
         }
     }
     void pasteKeys() {
         QFETCH(QString, box);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
+        QFETCH(bool, selected);
         QClipboard* cb = QGuiApplication::clipboard();
         // Cleared first so no row inherits the clipboard contents of the row before it.
         cb->clear();
@@ -47,36 +55,51 @@
         } else if (clipboard != QLatin1String("<none>")) {
             cb->setText(clipboard);
         }
-        // The widget lives until the end of the row; text reads its contents back whatever the box
-        // type.
+        // The widget lives until the end of the row; text reads its contents back and selection
+        // its selected part, whatever the box type.
         std::unique_ptr<QWidget> w;
         std::function<QString()> text;
+        std::function<QString()> selection;
         if (box == QLatin1String("QTextEdit")) {
             auto* e = new QTextEdit;
             w.reset(e);
             e->setPlainText(QStringLiteral("ab"));
-            // The cursor at the end makes a paste append, giving "ab貼り".
+            // Without a selection, the cursor at the end makes a paste append, giving "ab貼り".
             e->moveCursor(QTextCursor::End);
+            if (selected)
+                e->selectAll();
             text = [e] { return e->toPlainText(); };
+            selection = [e] { return e->textCursor().selectedText(); };
         } else if (box == QLatin1String("QPlainTextEdit")) {
             auto* e = new QPlainTextEdit;
             w.reset(e);
             e->setPlainText(QStringLiteral("ab"));
             e->moveCursor(QTextCursor::End);
             text = [e] { return e->toPlainText(); };
+            if (selected)
+                e->selectAll();
+            selection = [e] { return e->textCursor().selectedText(); };
         } else {
             auto* e = new QLineEdit(QStringLiteral("ab"));
             w.reset(e);
+            if (selected)
+                e->selectAll();
             text = [e] { return e->text(); };
+            selection = [e] { return e->selectedText(); };
         }
         w->show();
         // Key events reach the box only once its window is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Showing the window must not have changed the selection the row asks for.
+        const QString selectedBefore = selected ? QStringLiteral("ab") : QString();
+        QCOMPARE(selection(), selectedBefore);
         QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(text(), expected);
-        // clipboardHoldsText must be true only in the row whose clipboard holds text, which is the
-        // only row where the contents change.
+        // clipboardHoldsText must be true only in the rows whose clipboard holds text, which are
+        // the only rows where the contents change.
         QCOMPARE(clipboardHoldsText(), expected != QLatin1String("ab"));
+        // A paste uses up the selection; a key that was stopped leaves it as it was.
+        QCOMPARE(selection(), clipboardHoldsText() ? QString() : selectedBefore);
     }
 };
 
